Let the application run in a separate local profile, chosen by setting the environment variable `APP_PROFILE`. Today one user account has one set of standard folders and one stored sign-in token, so trying a second account means disturbing the first. A named profile should have its own files and its own token, and its system log entries should be distinguishable. Any name must be usable, and no name may lead outside the application's folders. With the variable unset or blank, nothing changes. Callers that pass folders other than the standard ones get exactly those folders, whatever the variable says.

The need comes from what the services share today. `SharedParts` takes one `AppPaths`, and the comment on `registerServices` says that the logs, recovery and image cache folders are taken from it, and that the user defaults and the database manager are built from it. A caller that passes nothing gets `AppPaths::standard()`, so for one user account there is exactly one such set.

The folders can already be moved by pointing the XDG variables elsewhere, because `AppPaths::standard()` reads them. That is not a full separation, though. The token manager is built with the fixed literals `auth_token` and the service name next to it, and neither depends on the paths. Two runs with different XDG folders would therefore have separate databases but ask for the same token entry. Signing in to a second account in one run would probably replace the token that the other run relies on.

So a profile has to cover the folders and the token together, and `SharedParts` is the right place for it. It is built once in `registerServices`, and the factories already hold it through the shared pointer. If it works out the profile in its constructor and stores the resulting paths in `m_paths`, every factory that reads `paths()` follows without a change of its own. Only the token manager and the logger's system log identifier need to ask for the profile explicitly.

I considered a new parameter on `registerServices`, but its signature is declared in the header, and the application's start-up calls it with just the container. An environment variable needs neither to change and suits a choice made at launch. I read it once, when `SharedParts` is constructed, and not inside the factories. The factories run at different times, and a value that changed in between could give the token manager one profile and the logger another.

The variable must not affect callers that name their own folders. Many tests call `registerServices` with temporary folders, and a developer may well have `APP_PROFILE` set in the shell that runs them. `AppPaths` has a defaulted `operator==`, so I can compare the given paths with `AppPaths::standard()` and use the main profile whenever they differ. A caller that explicitly passes folders equal to the standard ones counts as standard, which is reasonable, since it would be working on the same data.

For the layout I put each profile in `Profiles/<name>` below the support, config and cache folders. All three are needed, because `AppPaths` holds them separately and the user defaults and the cached images should not mix either. The main profile keeps its folders as they are, so existing data needs no migration. A profile's folders may be missing on its first run. The services probably create missing parents already, as they must on a fresh installation, but that still has to be checked for the database and the user defaults.

The name becomes a path component, so a slash or a `..` in it needs care. One option is to accept only letters and digits and fall back to the main profile otherwise, but that is the worst outcome: someone who believes they are in a test profile would be working on their real data. Throwing from `registerServices` would stop the start over a punctuation mark. I prefer to encode the name with `QUrl::toPercentEncoding`, which gives different names different results and makes any name usable.

By default that function leaves the dot and the tilde alone, so a profile called `..` would still climb out of `Profiles`. I therefore pass both characters in the set that must be encoded. Surrounding whitespace is trimmed before the encoding, and a value that is empty after trimming means the main profile. A name so long that its encoded form exceeds the file system's limit for one component would still fail when a folder is created, and I accept that.

Take `APP_PROFILE=work` with the standard paths, and call the standard support folder S. Under the present lines the variable has no effect: `m_paths` has S as its support folder, and the token service is the bare literal. Under the new lines the support folder is `S/Profiles/work`, the config and cache folders gain the same suffix, and the token service is the literal followed by `.work`. The token key stays `auth_token`, because the service name alone separates the entries.

Now take `APP_PROFILE=../x`. The encoded component is `%2E%2E%2Fx`, so the support folder is `S/Profiles/%2E%2E%2Fx`, a single folder directly below `Profiles`. If the variable is unset or holds only spaces, the component is empty, `foldersIn` returns the base paths and `identifier` returns its argument. The paths, the token service and the system log identifier are then the ones in use today.

The log files separate themselves, because `options.logsFolder` comes from the shared paths. The system log is different: `options.subsystem` is the identifier of every entry there, and two profiles would write under the same one. I apply the same suffix to it, after the fallback to `AppLogger::defaultSubsystem`, so that a missing bundle identifier is still handled as before and entries of the two profiles can be filtered apart.

Thread safety does not get harder. Factories on different threads read `m_paths` without a lock because it is set in the constructor and never assigned again, and the profile follows the same rule. The declaration order matters, however: the paths are computed from the profile, so `m_profile` has to be declared before `m_paths`. Otherwise the initialiser would read a member that is not constructed yet, and I note that beside the members.

Some things lie beyond these services. Code that calls `AppPaths::standard()` by itself keeps using the main folders, so I have to check whether anything that handles the same files does so. I also have to check whether the application refuses a second running instance. If it does, profiles can be used one after the other but not at the same time, and separate data is still useful then.

A test should point the XDG variables at a temporary folder, set `APP_PROFILE` and register with the standard paths. It can then resolve the user defaults, write a value and see that the file lands below `Profiles/work`. A second case with `../x` should find nothing outside `Profiles`. A third should pass its own folders with the variable set and find its files exactly there. The unset case matters most, because it protects existing users: the folders must equal the standard ones without any `Profiles` component.

@@ -64,20 +64,85 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QString>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace kestrelune {
 namespace {
 
-// What several registrations share: the application's paths and the one store of user defaults.
+// The environment variable that names the profile to run in.
+constexpr char profileVariable[] = "APP_PROFILE";
+
+// One set of local data: the folders and the sign-in token. The main profile uses the application's
+// own folders and names unchanged; a named one lives in a subfolder of each and adds its name to
+// the identifiers that are shared by the whole user account.
+class Profile {
+public:
+    // The profile for services that keep their files in the given folders. Only the standard
+    // folders are divided into profiles: a caller that names other folders, as the tests do, has
+    // already chosen a place of its own and gets exactly that.
+    [[nodiscard]] static Profile selectedFor(const AppPaths &paths)
+    {
+        if (paths != AppPaths::standard()) {
+            return Profile(QString());
+        }
+        return Profile(qEnvironmentVariable(profileVariable));
+    }
+
+    [[nodiscard]] bool isMain() const { return m_component.isEmpty(); }
+
+    // The folders of this profile, given those of the main one.
+    [[nodiscard]] AppPaths foldersIn(const AppPaths &base) const
+    {
+        if (isMain()) {
+            return base;
+        }
+        const auto subfolder = [this](const QString &folder) -> QString {
+            return folder + QStringLiteral("/Profiles/") + m_component;
+        };
+        return AppPaths(
+            subfolder(base.supportFolder()), subfolder(base.configFolder()), subfolder(base.cacheFolder()));
+    }
+
+    // An identifier outside the folders, such as a keychain service, made this profile's own.
+    [[nodiscard]] QString identifier(const QString &base) const
+    {
+        if (isMain()) {
+            return base;
+        }
+        return base + QStringLiteral(".") + m_component;
+    }
+
+private:
+    // A blank name stands for the main profile. Any other name is percent-encoded, so that it is
+    // always a single folder name and different names never meet in one folder. The dot is encoded
+    // too, since a profile called ".." would otherwise lead out of the profiles' folder.
+    explicit Profile(const QString &name)
+        : m_component(QString::fromLatin1(
+              QUrl::toPercentEncoding(name.trimmed(), QByteArray(), QByteArrayLiteral(".~"))))
+    {
+    }
+
+    // Empty for the main profile.
+    QString m_component;
+};
+
+// What several registrations share: the profile, its paths and the one store of user defaults.
 class SharedParts {
 public:
-    explicit SharedParts(AppPaths paths)
-        : m_paths(std::move(paths))
+    // The profile is chosen here, once, so that all services agree on it however late they are
+    // built.
+    explicit SharedParts(const AppPaths &paths)
+        : m_profile(Profile::selectedFor(paths))
+        , m_paths(m_profile.foldersIn(paths))
     {
     }
 
+    [[nodiscard]] const Profile &profile() const { return m_profile; }
+    // The folders of the chosen profile.
     [[nodiscard]] const AppPaths &paths() const { return m_paths; }
 
     // Made at first need, from whichever thread resolves first; it belongs to the main thread so
@@ -102,8 +167,10 @@
     }
 
 private:
-    // Set in the constructor and not changed afterwards, which is what lets factories on different
-    // threads read it without a lock.
+    // Both are set in the constructor and not changed afterwards, which is what lets factories on
+    // different threads read them without a lock. The paths are made from the profile, so the
+    // profile has to be declared first.
+    Profile m_profile;
     AppPaths m_paths;
     std::once_flag m_defaultsMade;
     std::shared_ptr<UserDefaults> m_defaults;
@@ -113,9 +180,12 @@
 
 // The paths given here decide where the services keep their files: the logs, recovery and image
 // cache folders are taken from them, and the user defaults and the database manager are built from
-// them. Passing other paths redirects all of these together. The container is captured by
-// reference, also by callbacks that live on inside a built service, so it must outlive those
-// services.
+// them. Passing other paths redirects all of these together. With the standard paths, the
+// environment variable APP_PROFILE can name a profile: the files then go to "Profiles/<name>" below
+// each standard folder, and the sign-in token and the system log's identifier become the profile's
+// own. Without the variable, or with other paths, the given paths are used as they are. The
+// container is captured by reference, also by callbacks that live on inside a built service, so it
+// must outlive those services.
 void registerServices(ServiceContainer &container, AppPaths paths)
 {
     // The factories run long after this function has returned, so they hold the shared parts
@@ -133,7 +203,10 @@
             options.logsFolder = shared->paths().logsFolder();
             // Without a bundle identifier in the application's information, the logger's own
             // default subsystem is used, so the option is filled either way.
-            options.subsystem = info.string(u"CFBundleIdentifier").value_or(AppLogger::defaultSubsystem.toString());
+            // A named profile is added to it, so that the entries of two profiles can be told apart
+            // in the system log, which they share.
+            options.subsystem = shared->profile().identifier(
+                info.string(u"CFBundleIdentifier").value_or(AppLogger::defaultSubsystem.toString()));
             options.appVersionDescription = AppLogger::versionDescription(
                 info.string(appinfokey::shortVersion), info.string(appinfokey::buildNumber));
             // The callback captures nothing and makes a fresh FileManager at each call, so it
@@ -162,9 +235,12 @@
         ServiceLifetime::onePerProcess);
     container.registerService(
         servicekey::tokenManager, ServiceThread::main,
-        []() -> std::shared_ptr<TokenManaging> {
-            return std::make_shared<KeychainTokenManager>(
-                QStringLiteral("auth_token"), QStringLiteral("com.kestrelune.app.auth"));
+        [shared]() -> std::shared_ptr<TokenManaging> {
+            // The keychain belongs to the user account and not to a folder, so separate paths do
+            // not separate the tokens. The profile's own service name does, and it keeps a sign-in
+            // in one profile from replacing the token of another.
+            return std::make_shared<KeychainTokenManager>(QStringLiteral("auth_token"),
+                shared->profile().identifier(QStringLiteral("com.kestrelune.app.auth")));
         },
         ServiceLifetime::onePerProcess);
     container.registerService(
